The tests should cover what the engine gets back from the dialogs that `EngineDialogs` opens modally: the overwrite answers, the permission window, the package dialog, the question before a package is replaced, a cancelled owner dialog and the two notices. These calls return only once someone has answered, and the helper meant for that looks for a dialog a single time. If none is showing at that moment it silently gives up, and the test would wait forever. A dialog that never appears, or that a test forgets to close, should show up as a failed check.

The engine does not construct its windows itself. It calls `IEngineDialogs`, and `EngineDialogs` is the implementation with real Qt dialogs. A test that builds a `frmOverwriteFile` or a `frmTar` directly checks the window, but not the step that opens it modally, waits, and turns the result into a return value. If that step swapped the two overwrite texts or ignored the tick in a notice, a window test would not notice. That step is what I want to cover here.

Testing it requires something to act as the user while the call is blocked. `whenShown` is written for this. It starts a `QTimer::singleShot` with a delay of 0, walks `QApplication::topLevelWidgets()`, and passes the first visible `QDialog` to `fn`. The idea is sound, because the modal call runs an event loop and timers fire inside it. The way it is done is too fragile to build several tests on.

The first problem is that it looks only once. If the timer fires while no dialog is visible, the loop ends, `fn` is never called, and nothing records that. Suppose events are processed shortly before the dialog is shown. The timer is then used up on an empty screen, and the dialog that follows stays open with nobody to answer it, so the test program hangs and no check fails. With a repeating timer, the next tick after the dialog appears finds it and the call returns normally.

The second problem is that any visible `QDialog` matches. A leftover window of another kind could receive the clicks, and each caller would have to cast the `QDialog*` before reaching a member such as `cmdYes`. I make the helper a template on the dialog type, so that `qobject_cast<T*>` both filters the candidates and gives `fn` a typed reference. The window classes used here all declare `Q_OBJECT`, which this cast requires.

The third problem is a script that does not close the dialog, for example because a button does nothing. At present that also ends in a hang. I want it to be a failed check, so the helper tests `isVisible()` after `fn` has run, reports a failure if the dialog is still open, and then calls `reject()` to release the blocked call. The reported failure is essential. If the Cancel button of the overwrite window did nothing, rejecting the dialog would still give 3, which is the expected answer, and the test would pass for the wrong reason.

I considered keeping a free function that rearms a single shot until it finds a dialog. Its weakness is the case where the dialog never appears: the timer would outlive the test, and its closure would later run with references to locals that no longer exist. An object that owns the `QTimer` avoids this, since the timer stops when the object goes out of scope. Its destructor is also the natural place to check that `fn` ran at all. `EXPECT_TRUE` is non-fatal, so it may be used in a destructor. One limit remains: if a dialog of a different type blocks the call, the helper does not touch it.

The timer is stopped before `fn` runs, and this order matters for the package dialog. Clicking `cmdTar` runs the tool with window events still being handled, so a running timer could otherwise find the same visible dialog again and run the script a second time. The dialog pointer remains valid after `fn`, because the script executes inside the modal call, and that call has probably not yet destroyed its window. The instances must not be declared `const`, since the timer callback changes `ran_` through `this`.

For `askOverwrite` I go through the four buttons with pointers to members of `frmOverwriteFile` and the answers 0, 1, 2 and 3. Each round also checks that `lblToReplace` ends in "3 bytes, 1/2/26 10:00 AM", which is part of the first argument. The second argument ends in other details, so exchanged arguments would be noticed. A fifth call closes the window without using a button and expects 3, because the interface treats the close box as Cancel.

For `showPermissionsDialog` I use one file and a model preset to 755. Cancelling must leave the mode as it was before the call, and Set must produce 755. I choose 755 rather than 640 because a newly written plain file has no execute bits, so the mode really has to change for the check to pass, whatever the umask is. With a umask of 027, for example, a new file already has mode 640, and a check for that value would prove nothing. The caption passed in is compared with the window title on the way.

For `showTarDialog` I first cancel and expect no recorded call of `tar` and no a.tgz. Then I open the dialog again, replace the proposed name with p.tgz and click `cmdTar`. After that there must be exactly one call of `tar`, p.tgz must exist, and a.tgz must still be absent. This shows that the name typed in the window is the one used for packing. I load the options again before the second round, so that nothing the cancelled dialog may have written into them has any influence.

`askReplacePackage` is different, because its question goes through the message service and not through a window of the engine. The scripted service answers it, so no helper is needed there. I queue `vbYes` and then `vbNo`, expect true and then false, and check that both boxes name the file and end in "Overwrite?". I do not compare the whole text, because the exact line break between its two sentences is not what this test is about. The file itself must be unchanged, since the call only asks.

The two notices return whether "Dont Show This Again" was ticked. One lambda taking a `NoticeWindow&` serves both `Dialog` and `frmPermsError`, as both derive from that class and a `std::function` for the derived type accepts it. I run the round without the tick first and the round with it second. The click goes to a point 6 pixels from the left edge of `checkNoShow`, so it lands on the box itself even when the widget is wider than its text.

For the owner dialog I test only that Cancel runs no `chown`. A scripted `chown` is placed in the tools folder, so an unwanted run would be recorded and would not touch a real file's owner. I leave the arguments of a confirmed change alone, because they are decided in `setOwnerRun`, and a check of them belongs with the engine's own behaviour. The fixture engine is passed to `EngineDialogs` as an argument but keeps its scripted dialogs, so no second real window can open unexpectedly.

On the include side, `std::function` and `std::move` call for `<functional>` and `<utility>`. The old `whenShown` goes away, since two helpers for one purpose would invite the fragile one back into use. Because it is in the unnamed namespace, no other file can depend on it, though I still have to check that no test here calls it. The new tests are placed beside the window each one opens, and the neighbouring tests keep their checks unchanged.

@@ -18,22 +18,49 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 using namespace crateon;
 using namespace enginetest;
 
 namespace {
-// Runs `fn` on the dialog once it is showing modally.
-template <typename Fn>
-void whenShown(Fn fn) {
-    QTimer::singleShot(0, [fn] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                fn(d);
-                return;
+// Plays the user of a modal dialog of type T. The call that opens the dialog returns only when it
+// is closed, so this object is made before the call: its timer looks for a visible T until there
+// is one and runs `fn` on it, once.
+template <typename T>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> fn) : fn_(std::move(fn)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    // The timer ends with the object, so it never answers a dialog of a later test.
+    ~WhenShown() { EXPECT_TRUE(ran_) << "the dialog was never shown"; }
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<T*>(w);
+            if (!d || !d->isVisible()) continue;
+            // Stopped first: `fn` may run an event loop of its own.
+            timer_.stop();
+            ran_ = true;
+            fn_(*d);
+            // `fn` has to close the dialog. One left open is a failure, and it is closed here
+            // because the call that opened it would wait forever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d->reject();
             }
-    });
-}
+            return;
+        }
+    }
+
+    std::function<void(T&)> fn_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 // Does nothing unless CRATEON_SHOTS is set, so ordinary runs write no files. The variable names a
 // folder that must already exist: grab().save() creates none, and its result is not checked.
 void saveShot(QWidget* w, const QString& name) {
@@ -181,6 +208,34 @@
     }
 }
 
+// The question as the engine asks it: the call waits for the window and returns its answer.
+TEST(EngineDialogs, AskOverwriteReturnsTheAnswerOfTheButton) {
+    const QString path = pwtest::freshDir("owask") + "/top.txt" + QChar(13);
+    const QString replace = path + "3 bytes, 1/2/26 10:00 AM";
+    const QString inTar = path + "4 bytes, 2026-01-02 10:00";
+    EngineDialogs dialogs;
+    const struct {
+        QPushButton* frmOverwriteFile::*button;
+        int answer;
+    } cases[] = {
+        {&frmOverwriteFile::cmdYes, 0},
+        {&frmOverwriteFile::cmdAll, 1},
+        {&frmOverwriteFile::cmdNo, 2},
+        {&frmOverwriteFile::cmdCancel, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        WhenShown<frmOverwriteFile> user([&c](frmOverwriteFile& w) {
+            EXPECT_TRUE(w.lblToReplace->text().endsWith("3 bytes, 1/2/26 10:00 AM"));
+            QTest::mouseClick(w.*c.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs.askOverwrite(replace, inTar), c.answer);
+    }
+    // The close box counts as Cancel.
+    WhenShown<frmOverwriteFile> closes([](frmOverwriteFile& w) { w.close(); });
+    EXPECT_EQ(dialogs.askOverwrite(replace, inTar), 3);
+}
+
 TEST(frmPermissions, CtrlLinksMixedColourAndAutomatic) {
     FakeWorkspace ws;
     ScriptedDialogs dlg;
@@ -249,6 +304,30 @@
     EXPECT_EQ(modeOf(dir + "f"), "640");
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(s.ws.logContains(" Permissions(640) set: 1 items in " + dir));
+}
+
+TEST(EngineDialogs, PermissionsChangeOnSetAndNotOnCancel) {
+    ToolRig rig("guiperm-ask", {"chmod"});
+    auto& s = rig.s;
+    const QString file = rig.dir + "f";
+    pwtest::writeFile(file, "x");
+    s.ws.selection = {file};
+    const QString before = modeOf(file);
+    const QString caption = QStringLiteral("Crateon - Set Permissions");
+    // A new file has no execute bits, so 755 is a change under any umask.
+    PermissionsModel m;
+    m.setAutomatic(false);
+    m.presetMode("755");
+    EngineDialogs dialogs;
+    WhenShown<frmPermissions> cancels([&caption](frmPermissions& w) {
+        EXPECT_EQ(w.windowTitle(), caption);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    });
+    dialogs.showPermissionsDialog(s.engine, m, caption);
+    EXPECT_EQ(modeOf(file), before);
+    WhenShown<frmPermissions> sets([](frmPermissions& w) { QTest::mouseClick(w.cmdSetP, Qt::LeftButton); });
+    dialogs.showPermissionsDialog(s.engine, m, caption);
+    EXPECT_EQ(modeOf(file), "755");
 }
 
 TEST(frmTar, OwnerIsTheTopVisibleEntryAndEnterPacks) {
@@ -301,6 +380,30 @@
     EXPECT_EQ(tools.callsOf("tar")[0][3], QStringLiteral("--owner=502"));
 }
 
+TEST(EngineDialogs, TarDialogPacksUnderTheTypedNameAndNotOnCancel) {
+    ToolRig rig("guitar-ask", {"tar"});
+    auto& s = rig.s;
+    const QString& dir = rig.dir;
+    pwtest::writeFile(dir + "a.txt", "a");
+    s.ws.selection = {dir + "a.txt"};
+    EngineDialogs dialogs;
+    TarOptions o = s.engine.frmTarLoad();
+    WhenShown<frmTar> cancels([](frmTar& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); });
+    dialogs.showTarDialog(s.engine, o);
+    EXPECT_TRUE(rig.tools.callsOf("tar").isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "a.tgz"));
+    // Fresh start values, so that the cancelled dialog has no part in the second round.
+    o = s.engine.frmTarLoad();
+    WhenShown<frmTar> packs([&dir](frmTar& w) {
+        w.txtFileOut->setText(dir + "p.tgz");
+        QTest::mouseClick(w.cmdTar, Qt::LeftButton);
+    });
+    dialogs.showTarDialog(s.engine, o);
+    EXPECT_EQ(rig.tools.callsOf("tar").size(), 1);
+    EXPECT_TRUE(QFile::exists(dir + "p.tgz"));
+    EXPECT_FALSE(QFile::exists(dir + "a.tgz"));
+}
+
 TEST(frmTar, BadNameKeepsTheDialogOpenWithTheNameSelected) {
     EngineSetup s;
     const QString dir = pwtest::freshDir("guitar-bad") + "/";
@@ -351,6 +454,24 @@
     EXPECT_TRUE(QFileInfo(dir + "pkg.tgz").isSymLink());
 }
 
+// This question is a message box, so the scripted message service answers it.
+TEST(EngineDialogs, ReplacingAPackageNeedsAYes) {
+    const QString file = pwtest::freshDir("guitar-replace") + "/pkg.tgz";
+    pwtest::writeFile(file, "old package");
+    pwtest::resetMessages();
+    pwtest::messages().queueAnswer(platform::vbYes);
+    pwtest::messages().queueAnswer(platform::vbNo);
+    EngineDialogs dialogs;
+    EXPECT_TRUE(dialogs.askReplacePackage(file, file));
+    EXPECT_FALSE(dialogs.askReplacePackage(file, file));
+    ASSERT_EQ(pwtest::messages().shown().size(), 2u);
+    for (const auto& box : pwtest::messages().shown()) {
+        EXPECT_TRUE(box.text.startsWith("'" + file + "' already exists."));
+        EXPECT_TRUE(box.text.endsWith("Overwrite?"));
+    }
+    EXPECT_EQ(pwtest::readFile(file), QByteArray("old package"));
+}
+
 TEST(SmallWindows, OwnerNoticesAndQuickExtract) {
     EngineSetup s;
     frmOwner owner(s.engine);
@@ -391,6 +512,33 @@
     EXPECT_TRUE(dialogs.quickExtractShowing());
     dialogs.hideQuickExtract();
     EXPECT_FALSE(dialogs.quickExtractShowing());
+}
+
+TEST(EngineDialogs, NoticesReturnTheTick) {
+    EngineDialogs dialogs;
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick);
+        const auto answer = [tick](NoticeWindow& w) {
+            const QPoint box(6, w.checkNoShow->height() / 2);  // on the check box itself
+            if (tick) QTest::mouseClick(w.checkNoShow, Qt::LeftButton, {}, box);
+            QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        };
+        WhenShown<Dialog> admin(answer);
+        EXPECT_EQ(dialogs.showAdminNotice(), tick);
+        WhenShown<frmPermsError> perms(answer);
+        EXPECT_EQ(dialogs.showPermsErrorNotice(), tick);
+    }
+}
+
+TEST(EngineDialogs, CancelledOwnerDialogRunsNoChown) {
+    ToolRig rig("guiowner-ask", {});
+    rig.tools.scripted("chown", "exit 0");
+    pwtest::writeFile(rig.dir + "f", "x");
+    rig.s.ws.selection = {rig.dir + "f"};
+    EngineDialogs dialogs;
+    WhenShown<frmOwner> user([](frmOwner& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); });
+    dialogs.showOwnerDialog(rig.s.engine);
+    EXPECT_TRUE(rig.tools.callsOf("chown").isEmpty());
 }
 
 TEST(ArchiveTreeLook, RedTextAndCheckBoxesInAView) {
